When a message names a control to correct, the user should be able to see that control and type over its old entry once the message closes. Today the focus step only moves the keyboard focus. A control on a tab page that is not open stays out of sight, as does one scrolled out of a scroll area, and an editable combo box keeps its old text unselected. Open the tab page, scroll the control into view and select the combo box text, also when a window focuses a control by name directly. Leave the tabs and the scroll position alone if the control is disabled or hidden.

The focus step ends with target->setFocus(Qt::OtherFocusReason), followed by selectAll() if the target is a QLineEdit or a QAbstractSpinBox. The intent is stated in the comment: with the text selected, the next key typed replaces the old entry. That works only if the user can see the entry, and nothing in this step makes sure of that.

The cause is that setFocus() deals with the keyboard and not with the view. It does not change the current page of a QTabWidget, and it does not move the scroll bars of a QScrollArea. The lookup, on the other hand, uses findChild, which finds a widget regardless of whether its page is open. So the step can succeed by its own measure and return the target while the user looks at a page that does not contain it.

Take a QTabWidget with two pages, where page 0 is open and the message names a line edit on page 1. At present the edit is found, setFocus() is called, its text is selected and currentIndex() stays 0. The user has just read that a value is wrong and now has to search for it. With the change, currentIndex() becomes 1 before setFocus() is called, so the edit is on screen with its text selected.

The combo box is a smaller gap of the same sort. An editable QComboBox is something the user types into, but it is neither a QLineEdit nor a QAbstractSpinBox, so both casts fail and nothing is selected. If it holds the text 12.5, the selected text is empty today, and it will be 12.5 afterwards. QComboBox::lineEdit() returns null when the box is not editable, so a combo box that only offers a list must be excluded by a check of isEditable().

I want this in focusNamedChild and not in showMessage. The header describes focusNamedChild as the focus step of showMessage on its own, and several windows call it directly, for instance with cmdOK or numPrinAmount. If only showMessage opened the page, the two routes to the same control would behave differently. Leaving each window to open its own tabs would be worse, because every window would have to know where each of its controls lies.

To find the containers I walk up from the target through its parents and stop at the target's own window. The stop matters because a dialog can have another window as its parent. Focusing a control in the dialog must not turn the pages of the window behind it. A small helper that returns null once a widget is itself a window keeps that rule in one place for both walks.

For tabs, I ask the QTabWidget which of its pages is an ancestor of the target and call setCurrentIndex() on the tab widget itself. It is tempting to switch the QStackedWidget that a QTabWidget keeps inside, since the walk passes through it, but then the tab bar would still mark the old page. I also leave a free-standing QStackedWidget alone. The user can click on a tab, whereas the page of a bare stack usually reflects a state that the program has chosen, and a focus request should not override it.

Order matters in two respects. Tabs come before scroll areas, because a page that has not been open yet may not have its final layout, and scrolling to a position in it would be unreliable. Within each walk the inner container comes first. For nested tabs, the outer page then appears with the right inner page already open. For nested scroll areas, moving the inner one changes where the target lies in the outer one, so the outer one has to be handled after it.

All of this has to happen before setFocus(). When a stack changes its page, Qt may move the focus to a widget on the new page if the old page held it. If the focus were set first, the page change could interfere with it. With the view settled first, the explicit setFocus() has the last word.

There are targets for which a change of view would do harm. A disabled control does not take the focus, so turning to its page would leave the user on another page with nothing to type into. I therefore return early if isEnabled() is false, which also covers a page whose tab is disabled, since Qt disables the page with it. A control that is hidden, or sits in a hidden group box, would not appear on the opened page either. For that I use isVisibleTo() with the page as the ancestor, because plain isVisible() is false for everything on a closed page. The same question is asked of the scroll area's content widget, which also has to be checked for null before ensureWidgetVisible() is called.

Windows will notice one side effect: opening a page makes the QTabWidget emit currentChanged, so a slot connected to it runs as it would for a click. This happens only when the page really changes, as setCurrentIndex() with the current index does nothing. A control that is already on the open page and within the visible part of its scroll area probably leads to no movement. Whether some window has a costly slot on that signal still has to be checked.

In showMessage the focus step stays last. The existing reason is that an open modal box keeps the focus to itself, and there is now a second one: the page behind the box should not change while the user is still reading. Since the call follows both branches, an installed handler gets the same treatment as the real box, and tests can observe the result without blocking. The comment there and the summary at the top of the file should mention the new part.

Tests should pin down the two-page case with currentIndex() going from 0 to 1, nested tabs where both levels change, and a control below the visible part of a scroll area whose vertical scroll bar moves. A disabled edit and an edit inside a hidden group box on page 1 should both leave currentIndex() at 0. For the combo box, lineEdit()->selectedText() should equal the whole text if it is editable, and a box that is not editable should pass through without a crash. The scroll test needs a window that is shown, because the scroll bar has no useful range before layout.

@@ -3,14 +3,19 @@
  * one, otherwise a modal QMessageBox. The two handlers are kept in function-local statics shared
  * by all callers, and each setter hands back the previous one so that it can be restored.
  * showMessage() finishes with the focus step on either route, while askYesNo() has no such step.
+ * The focus step also brings the control into view: it opens the tab pages the control lies on
+ * and scrolls the scroll areas around it.
  */
 #include "widgets/message_box.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace gx::ui {
@@ -40,6 +45,54 @@
 QuestionHandler& questionSlot() {
     static QuestionHandler handler;
     return handler;
+}
+
+// The parent of `widget`, or null when `widget` is itself a window. Walking up with this stays
+// inside one window, so a control in a dialog never turns the pages of the window behind it.
+QWidget* parentInWindow(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The index of the page of `tabs` on which `target` shows once that page is open. It is -1 when
+// `target` is on no page (a corner widget, say) or would stay hidden even on the open page.
+int pageShowing(const QTabWidget& tabs, const QWidget* target) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        if (page->isAncestorOf(target))
+            return target->isVisibleTo(page) ? i : -1;
+    }
+    return -1;
+}
+
+void openTabPages(QWidget* target) {
+    // From the inside out, so that an outer page appears with the right inner page already open.
+    // The tab widget is switched and not the stack inside it, which would leave the tab bar behind.
+    for (QWidget* outer = parentInWindow(target); outer; outer = parentInWindow(outer)) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        const int index = tabs ? pageShowing(*tabs, target) : -1;
+        if (index >= 0)
+            tabs->setCurrentIndex(index);
+    }
+}
+
+void scrollIntoView(QWidget* target) {
+    // Also from the inside out: scrolling an inner area moves the target within the outer one.
+    for (QWidget* outer = parentInWindow(target); outer; outer = parentInWindow(outer)) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (content && content->isAncestorOf(target) && target->isVisibleTo(content))
+            area->ensureWidgetVisible(target);
+    }
+}
+
+void bringIntoView(QWidget* target) {
+    // A disabled control takes no focus, so turning to its page would only lead the user astray.
+    // This includes every control on a disabled tab page.
+    if (!target->isEnabled())
+        return;
+    // Tabs first: a page may get its final layout only when it is opened.
+    openTabPages(target);
+    scrollIntoView(target);
 }
 
 } // namespace
@@ -86,12 +139,16 @@
         target = parent->window()->findChild<QWidget*>(objectName);
     if (!target)
         return nullptr;
+    // Before the focus is set, because a change of tab page can move the focus by itself.
+    bringIntoView(target);
     target->setFocus(Qt::OtherFocusReason);
     // With the text selected, the next key typed replaces the old entry.
     if (auto* edit = qobject_cast<QLineEdit*>(target))
         edit->selectAll();
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(target))
         spin->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->isEditable())
+        combo->lineEdit()->selectAll();
     return target;
 }
 
@@ -112,7 +169,8 @@
         if (busy)
             QApplication::restoreOverrideCursor();
     }
-    // Comes last because an open modal box keeps the focus to itself.
+    // Comes last because an open modal box keeps the focus to itself, and because the page behind
+    // the box should not change while the user is still reading.
     focusNamedChild(parent, QString::fromStdString(message.focusTarget));
 }
 
